The fake system clock in the WallClock tests moves exactly one millisecond per read, which is too little to show how a synchronisation forms its base. The truncated mean of the two samples equals the first sample alone, and also equals the mean with the warm-up read included, so a clock that averaged wrongly would still pass. The tests should be able to choose how far the fake clock moves per read, and should pin the averaging for both the first reading and a resynchronisation. The existing cases must keep their one-millisecond step and their expected values.

The fake system clock returns `system++`, so consecutive reads differ by exactly one millisecond. The comment above `FakeSources` says this is there so that the averaging in the synchronisation shows. According to the comment in the first-reading test, a synchronisation makes a warm-up read and then takes two samples, s1 and s2, whose mean becomes the base. The fake does show that several reads happen, but it shows much less about how they are combined.

The first-reading test makes this concrete. It starts `system` at 1'700'000'000'000, so the warm-up read is at +0, s1 at +1 and s2 at +2. The mean of s1 and s2 is +1.5, which truncates to +1, and the test expects 1'700'000'000'001. But s1 on its own is also +1, and so is the mean of all three reads. A `WallClock` that dropped s2, or that let the warm-up read into the average, would return the same number and the test would still pass.

The cause is the step size, not the expectations. With a step of one, half a step disappears in the integer division, so the candidate formulas collapse onto one value. No choice of starting value helps, because a different start shifts all three reads equally. The reads themselves have to be further apart, so the step has to be something a test can set.

I add `systemStep` to `FakeSources`, with a default of 1, and let `System()` return the current value and then advance it by that step. This keeps the order that `system++` had, where the value is returned first and advanced afterwards. Raising the fixed step to 10 for all tests would be shorter, but it would change what the existing cases expect for no benefit. A scripted list of readings would be more flexible, but it needs an index and a rule for running out, and it would tie each test to the exact number of reads. A single number fits better beside the hand-moved `tick` and `system`.

The sources are static, so a step set by one test would leak into the next one that runs in the same process. `SetUp` therefore has to put `systemStep` back to 1 together with the other fields. Without that reset, the one-millisecond cases would depend on test order.

For the first reading I use the same start and a step of 10. The reads are then at +0, +10 and +20, and the mean of the two samples is +15. Using s1 alone gives +10, averaging all three reads also gives +10, and using s2 alone gives +20, so 1'700'000'000'015 matches only the intended combination among these. I also make the comment in the existing test say that the mean is truncated, since +1.5 becoming +1 is otherwise left for the reader to work out.

A resynchronisation deserves its own case, because it must use fresh samples and not anything kept from the first one. Starting at 50'000 with a step of 10, the first base is 50'015. I then set `system` to 90'000 and the step to 15. At exactly 10000 ms the clock still follows the tick, and `system` should still be 90'000 because following the tick does not read it. One millisecond later the samples are 90'015 and 90'030, whose mean of 90'022.5 truncates to 90'022. The odd step matters here: it pins truncation as well, since rounding up would give 90'023, while s1 alone would give 90'015.

The same case takes one more reading 250 ms after the resynchronisation and expects 90'022 + 250, with the count of synchronisations still at 2. That shows the new base is kept together with a new reference tick. I keep the steps small and positive, because what `WallClock` does when the system time runs backwards between samples is a separate question that these tests do not need to settle. `WallClock` takes its sources as plain function pointers and the signature of `System()` stays the same, so the fixture's construction of `mClock` needs no change.

@@ -15,15 +15,20 @@
 namespace {
 
 // A tick and a system clock that the test moves by hand. The system clock
-// advances by one millisecond per read so that the synchronisation's
-// averaging shows.
+// advances by systemStep milliseconds per read so that the synchronisation's
+// averaging shows. A test that has to tell the samples apart widens the step.
 struct FakeSources {
   static inline uint32_t tick = 0;
   static inline int64_t system = 0;
+  static inline int64_t systemStep = 1;
   static inline int synchronisations = 0;
 
   static uint32_t Tick() { return tick; }
-  static int64_t System() { return system++; }
+  static int64_t System() {
+    const int64_t reading = system;
+    system += systemStep;
+    return reading;
+  }
   static void BeforeSynchronise() { ++synchronisations; }
 };
 
@@ -33,6 +38,7 @@
   void SetUp() override {
     FakeSources::tick = 0;
     FakeSources::system = 0;
+    FakeSources::systemStep = 1;
     FakeSources::synchronisations = 0;
   }
   WallClock mClock{{FakeSources::Tick, FakeSources::System, FakeSources::BeforeSynchronise}};
@@ -43,8 +49,19 @@
 TEST_F(WallClockTest, FirstReadingSynchronisesEvenRightAfterATickOfZero) {
   FakeSources::tick = 5;
   FakeSources::system = 1'700'000'000'000;
-  // Warm-up read at +0, then s1 = +1 and s2 = +2: the base is their mean.
+  // Warm-up read at +0, then s1 = +1 and s2 = +2: the base is their mean, truncated.
   EXPECT_EQ(mClock.Now(), 1'700'000'000'001);
+  EXPECT_EQ(FakeSources::synchronisations, 1);
+}
+
+// With a step of 1, s1 alone and the mean of all three reads both equal the expected base. A step
+// of 10 sets them apart from the mean of s1 and s2.
+TEST_F(WallClockTest, BaseIsTheMeanOfTheTwoSamplesAfterTheWarmUp) {
+  FakeSources::tick = 5;
+  FakeSources::system = 1'700'000'000'000;
+  FakeSources::systemStep = 10;
+  // Warm-up read at +0, then s1 = +10 and s2 = +20.
+  EXPECT_EQ(mClock.Now(), 1'700'000'000'015);
   EXPECT_EQ(FakeSources::synchronisations, 1);
 }
 
@@ -63,6 +80,25 @@
   // samples are 90001 and 90002, whose mean, truncated, is 90001.
   FakeSources::tick = 1000 + 10001;
   EXPECT_EQ(mClock.Now(), 90'001);
+  EXPECT_EQ(FakeSources::synchronisations, 2);
+}
+
+TEST_F(WallClockTest, ResynchronisationAveragesItsOwnSamples) {
+  FakeSources::tick = 1000;
+  FakeSources::system = 50'000;
+  FakeSources::systemStep = 10;
+  EXPECT_EQ(mClock.Now(), 50'015);
+  FakeSources::system = 90'000;
+  FakeSources::systemStep = 15;
+  FakeSources::tick = 1000 + 10000;
+  EXPECT_EQ(mClock.Now(), 50'015 + 10000);
+  // Following the tick leaves the system clock unread.
+  EXPECT_EQ(FakeSources::system, 90'000);
+  // The samples are 90015 and 90030, whose mean, truncated, is 90022.
+  FakeSources::tick = 1000 + 10001;
+  EXPECT_EQ(mClock.Now(), 90'022);
+  FakeSources::tick += 250;
+  EXPECT_EQ(mClock.Now(), 90'022 + 250);
   EXPECT_EQ(FakeSources::synchronisations, 2);
 }
 
